LoopbackConnection mistakes an interrupting signal for a network result. When a handler runs in the middle of a blocking call, a connection attempt counts as failed, send reports false, and the timed reads give up early or report the connection as closed. A test then fails, or passes, for a reason unrelated to the server. A signal should affect neither the outcome of connecting, sending or reading, nor the time limit given to a read. Real failures such as a refused connection, a reset or a passed deadline must be reported as they are today.

The helper makes four kinds of blocking call: connect, send, recv and poll. POSIX allows each of them to return -1 with errno set to EINTR when a signal handler runs while the call waits. The present code never looks at errno, so it cannot tell an interruption from a real failure. Each place then gives the nearest answer it has, and that answer is wrong.

The timed reads are the most exposed. ReadableBefore returns true only when poll gives a value above zero, so -1 from an interrupted poll looks the same as 0 from an expired one. Poll is also the call that handlers interrupt most reliably: it is not restarted after a handler even when the handler was installed with SA_RESTART. Whether a test process handles signals depends on the test, but lifecycle tests and profiling timers are probable sources.

Take readUntilClosed with a limit of 5 seconds, a signal after 2 seconds and a server that closes after 3. Today the interrupted poll makes ReadableBefore return false at 2 seconds, and readUntilClosed returns false, which claims that the time passed while the server kept the connection open. With the new code, ReadableBefore sees EINTR, computes that about 3000 milliseconds are left and polls again. The end of the stream arrives a second later, recv returns 0, and the result is true. Similarly, a readSome(25) that is interrupted before the 25 bytes of a "100 Continue" answer arrive returns an empty string today, and will return the whole answer.

The retry belongs inside ReadableBefore, because false already means that the deadline passed and both readers rely on that. The important detail is that the remaining time is computed inside the loop. If I reused the first value, a signal every second would keep restarting a full wait, and the limit would no longer limit anything. With a fresh subtraction from the fixed deadline, even a steady stream of signals only shortens the next wait. Once less than a millisecond is left, the count is zero and the function returns false, as it does now. A poll error other than EINTR also still gives false.

An interrupted recv needs its own check, and here the present mistake goes in the other direction. readUntilClosed treats any n <= 0 as closed, so EINTR would give true for a connection that is still open, and a test that expects a close would pass wrongly. This is rare, since recv runs only after poll has reported something to read and so hardly ever waits. The check is cheap, though, and a false pass is the worst thing a test helper can produce. In readSome the same result ends the loop with too few bytes.

I considered a small wrapper that repeats recv until it returns something other than EINTR. I prefer to continue the surrounding loop instead, because that goes back through ReadableBefore. If the readiness turned out to be spurious, a bare second recv could block with no limit, whereas the loop waits under the same deadline. In readSome, the loop condition is evaluated again with out unchanged, so no bytes are lost or counted twice.

For send, repeating is safe because of what EINTR means there: the call returns -1 with that error only when no byte was taken. If some bytes were taken before the signal, it returns their number, and remove_prefix already handles that. So the loop can continue with bytes untouched. A zero or any other negative result still returns false, which keeps the answer that callers use to stop writing to a server that has closed.

Connect is the one call that must not simply be repeated. After EINTR the attempt goes on in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN if the first has meanwhile succeeded. The portable way is to poll for POLLOUT until the attempt is over and then read SO_ERROR. Zero means connected, and a value such as ECONNREFUSED means that connected_ stays false. This matters because callers use connected() to find out whether a server is up or gone, so a refused attempt must still read as refused after an interruption.

That wait has no time limit, and I leave it so deliberately. The constructor takes no limit, and the blocking connect it uses today has none of its own either, so the wait ends when the kernel settles the attempt, exactly as before. The poll can itself be interrupted, so it repeats on EINTR. The fd_ >= 0 test stays in front, so a socket that could not be created is still reported as not connected.

A test can pin this down with a handler installed without SA_RESTART and a second thread that sends signals to the reading thread with pthread_kill. It should check that a late close still gives true, that readSome returns the awaited bytes, and that a silent server still gives false at about the requested limit despite repeated signals. An interrupted connect on loopback is hard to provoke, because the handshake finishes almost at once, so that path rests mainly on careful reading. The file comment should also state the rule, and errno needs the cerrno header.

@@ -1,7 +1,8 @@
 /*
  * Wraps one blocking IPv4 socket, owned from constructor to destructor. Reads first poll against a
  * deadline fixed at the start of the call, then receive whatever is there, so a silent server
- * cannot block them for good.
+ * cannot block them for good. A signal that interrupts a call is neither a failure nor the end of
+ * the connection: the call is taken up again, and the deadline of a read stays where it was.
  */
 #include "tests/support/loopback_connection.hpp"
 
@@ -11,19 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace testing_support {
 
 namespace {
 
+// Connects the socket; an attempt that a signal interrupts is followed to its result.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The interrupted attempt goes on in the kernel, and a second connect may fail with EALREADY. The
+  // socket turns writable once the attempt is over, and SO_ERROR then tells how it ended.
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Waits until the socket has bytes or its end to read; false when the deadline passes first.
 bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
-  // Computed anew for each wait, so bytes that trickle in do not extend the total time. Less than
-  // a millisecond left rounds to zero and counts as passed.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd p{fd, POLLIN, 0};
-  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    // Computed anew for each wait, so neither bytes that trickle in nor signals extend the total
+    // time. Less than a millisecond left rounds to zero and counts as passed.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  connected_ = fd_ >= 0 && ConnectTo(fd_, address);
 }
 
 LoopbackConnection::~LoopbackConnection() {
@@ -46,6 +68,8 @@
     // the test process. A send may take only part of the bytes, and the loop goes on with the
     // rest.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted before any byte was taken, so the same bytes are still to be sent.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -66,7 +90,10 @@
   for (;;) {
     if (!ReadableBefore(fd_, deadline)) return false;
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // Zero is an orderly end and a negative result an error such as a reset; both count as closed.
+    // An interrupted receive says nothing about the connection; wait again under the same deadline.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is an orderly end and any other negative result an error such as a reset; both count as
+    // closed.
     if (n <= 0) return true;
     if (into != nullptr) into->append(buffer, static_cast<std::size_t>(n));
   }
@@ -80,6 +107,8 @@
   while (out.size() < atLeast) {
     if (!ReadableBefore(fd_, deadline)) break;
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // As above, an interrupted receive is not the end of the connection.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
